A cause-ID lookup may run in any context, including a hard interrupt, but accepting message 14 or 15 is only safe against lookups that run in bottom halves. If a hard interrupt arrives on the processor that is updating the entries and performs a lookup there, the lookup waits for an update that cannot resume, and that processor hangs. A lookup from a hard interrupt must always complete and see the entries whole. Interrupts should not be held off for longer than the update needs. Slot use, lookup results and debug lines must stay as they are.

TIMNG_LB_InitKernel takes g_timng_lock through kport::SpinGuardBh and then calls g_timng_seq.write_begin(), which makes the sequence count odd. It stores the entry and the master flag, and write_end() makes the count even again. The guard disables bottom halves for that whole stretch, but it leaves hard interrupts enabled.

The reader side is timng_lookup, which starts with g_timng_seq.read_begin(). That function does not return while the count is odd; it loops until the writer has finished. On another processor this is harmless, because the writer keeps running and the wait lasts for a handful of stores. On the writer's own processor it is only harmless if the reader can never interrupt the writer.

That last condition is what fails. The public header describes the packet-path lookup as callable from any context, and the sequence count's own rules say that a writer must not be interrupted on its processor by a reader. Disabling bottom halves satisfies that rule for softirq readers and for nothing above them. A hard interrupt that arrives between write_begin() and write_end() and reaches a lookup spins on an odd count, while the only code that could make it even is suspended underneath it.

A concrete case shows it. Take a freshly loaded module with the sequence count at 0, and a message 14 carrying causeid 300, nodeId 3 and isMaster 1. The present code raises the sequence count to 1 and begins storing. If an interrupt on the same processor now looks up cause ID 300, read_begin() loads 1, sees that it is odd and loops forever. With interrupts masked, the same interrupt stays pending until the sequence count is 2 and the lock is released. The lookup then runs, finds the entry with node 3 and board type 1, and returns.

The fix is therefore to take the same lock through kport::SpinGuardIrq, which masks interrupts on the local processor and restores the previous state on release. It comes from the guard header that already supplies SpinGuardBh and works on the same kport_spinlock_t, so the lock object, its initialisation and its destruction need no change. The lock has one role, serialising writers, and this is the place where they take it.

I considered changing the reader instead, for example by letting the lookup give up after some number of tries. That would force a made-up answer on the caller: reporting a named cause ID as not named would send the packet to the wrong place. Keeping two copies of the entries so that a reader never waits would also work, but it duplicates exported globals for a writer that accepts at most TIMNG_KERNEL_INFO_MAX messages. Masking interrupts around a few stores is far cheaper to reason about.

Masking interrupts has a cost, so I want the masked section to hold only what needs it. Today the message id is examined inside the lock, between the two sequence-count calls. The meaning of an id depends on nothing that the lock protects, so it can be worked out beforehand. I put that in a small helper, outcome_of, which maps NETLINK_MID_TIMNG to kInit, NETLINK_MID_TIMNG_MASTER to kMaster and anything else to kOther. Under the lock, kRefused still replaces that result when the slots are used up.

The stores themselves move into a second helper, publish, which contains the whole odd window from write_begin() to write_end(). A message 14 writes the three entry fields and the master flag; a message 15 writes the master flag alone. These are the same seq_store calls in the same order as today. I mark the helper with KPORT_REQUIRES(g_timng_lock), so Clang's thread-safety analysis can object if someone later calls it without the lock. The attribute cannot express that interrupts must be masked, so the comment has to say that.

The slot counter does not belong in the odd window. timng_lookup compares both entries whatever the count is, so g_timngKernelInfoCnt plays no part in a consistent view. Its relaxed store stays under the lock, which is what makes it exact, but it now comes before the sequence count turns odd. An unsynchronised observer of that counter gains or loses no guarantee, because a relaxed store inside the window never promised that the fields were ready.

An id that is neither 14 nor 15 deserves a check, because the present code makes the sequence count odd and then even again for it without storing any field. Under the new code such an id still uses up a slot, as the existing comment says it must, but it skips publish. With n at 0, g_timngKernelInfoCnt still goes to 1 and the outcome is still kOther. The sequence count simply does not move, so lookups on other processors have no reason to wait or retry.

The other outcomes keep their results. A message 15 arriving second sees n equal to 1, raises the counter to 2, stores only g_TimngBoardType and then copies entry 1 into logged, as it does now. A third message finds n equal to 2, which is not below TIMNG_KERNEL_INFO_MAX, so it is refused before anything is stored. The copy into logged stays inside the lock because it reads the slot just taken, and formatting the debug line still happens after the guard's scope has closed.

The comments have to follow the code. The opening context paragraph says the lock is taken with bottom halves off, which becomes false, so it should name interrupt masking and give the reason. A note at the lock and another at read_begin() are worth having, because the guard types look interchangeable and someone could switch back to the cheaper one. I word these for hard interrupts specifically: masking does not stop a non-maskable interrupt, and I do not want a comment to suggest that it does.

Tests should pin down what must not move: messages 14 and 15 and a foreign id each take one slot, a third message is refused, and lookups racing with messages see an entry whole. The hang itself is harder to reproduce in user space. A signal handler that performs lookups could stand in for the interrupt, but only if the user-space form of the irqsave lock blocks signals, which still has to be checked. Otherwise the argument rests on the locking rule, and a kernel run with lookups from a hard-interrupt timer would be the direct check.

@@ -2,10 +2,13 @@
 // their nodes, and whether this board is the master.
 //
 // Context: TIMNG_LB_InitKernel runs in the sending process's context; the
-// writers' spin lock (bottom halves off) serialises concurrent messages, so
-// two of them can never take the same slot or lose a count. Entries and the
-// master flag are published under a sequence count; the packet path reads
-// them lock-free and retries when a message changed them under it.
+// writers' spin lock serialises concurrent messages, so two of them can never
+// take the same slot or lose a count. Entries and the master flag are
+// published under a sequence count; the packet path reads them lock-free and
+// retries when a message changed them under it. A lookup waits while the
+// count is odd and may run in hard-interrupt context, so the lock is taken
+// with interrupts masked: a lookup that interrupted a writer on its own
+// processor would wait for it forever.
 #include "drv_vane/timng.h"
 #include "base/seqcount.h"
 #include "drv_vane/debug.h"
@@ -21,10 +24,41 @@
 namespace vane {
 namespace {
 
+// Writers only. Always taken with interrupts masked (SpinGuardIrq); bottom
+// halves off is not enough, see the top of the file.
 constinit kport_spinlock_t g_timng_lock = {};
 constinit SeqCount g_timng_seq;
 
 enum class Outcome { kRefused, kInit, kMaster, kOther };
+
+// What a message of this id does once it is accepted. Needs no lock, so it is
+// settled before interrupts are masked.
+Outcome outcome_of(u32 msg_id) {
+  switch (msg_id) {
+    case NETLINK_MID_TIMNG:
+      return Outcome::kInit;
+    case NETLINK_MID_TIMNG_MASTER:
+      return Outcome::kMaster;
+    default:
+      return Outcome::kOther;
+  }
+}
+
+// Publishes an accepted message 14 (kInit: entry and master flag) or 15
+// (kMaster: master flag alone) to the lookups. The sequence count is odd only
+// in here; the caller holds the lock with interrupts masked, so no hard
+// interrupt can start a lookup on this processor meanwhile.
+void publish(Outcome kind, const TIMNG_KERNEL_MSG_S& msg, TIMNG_KERNEL_INFO_S* e)
+    KPORT_REQUIRES(g_timng_lock) {
+  g_timng_seq.write_begin();
+  if (kind == Outcome::kInit) {
+    seq_store(&e->causeid, msg.causeid);
+    seq_store(&e->nodeId, msg.nodeId);
+    seq_store(&e->isFragScan, msg.isFragScan);
+  }
+  seq_store(&g_TimngBoardType, msg.isMaster);
+  g_timng_seq.write_end();
+}
 
 }  // namespace
 
@@ -42,6 +76,9 @@
   TimngView v;
   u32 s = 0;
   do {
+    // Waits for a writer in progress. That writer is on another processor and
+    // still running: writers mask interrupts, so this lookup did not
+    // interrupt one.
     s = g_timng_seq.read_begin();
     v = TimngView{};
     v.board_type = seq_load(&g_TimngBoardType);
@@ -71,29 +108,20 @@
   TIMNG_KERNEL_MSG_S msg;
   __builtin_memcpy(&msg, pucMsg, sizeof(msg));  // the payload need not be aligned
 
-  Outcome outcome = Outcome::kOther;
+  Outcome outcome = outcome_of(ulMsgId);
   TIMNG_KERNEL_INFO_S logged = {};
   {
-    kport::SpinGuardBh guard(&g_timng_lock);
+    // Interrupts stay masked to the end of this block: keep it short.
+    kport::SpinGuardIrq guard(&g_timng_lock);
     u32 n = g_timngKernelInfoCnt;
     if (n >= TIMNG_KERNEL_INFO_MAX) {
       outcome = Outcome::kRefused;
     } else {
-      g_timng_seq.write_begin();
-      // Any id uses up a slot, even one that fills nothing.
+      // Any id uses up a slot, even one that fills nothing. Lookups do not
+      // read the count, so it is stored outside the sequence count's section.
       store_relaxed(&g_timngKernelInfoCnt, n + 1);
       TIMNG_KERNEL_INFO_S* e = &g_timngKernelInfo[n];
-      if (ulMsgId == NETLINK_MID_TIMNG) {
-        seq_store(&e->causeid, msg.causeid);
-        seq_store(&e->nodeId, msg.nodeId);
-        seq_store(&e->isFragScan, msg.isFragScan);
-        seq_store(&g_TimngBoardType, msg.isMaster);
-        outcome = Outcome::kInit;
-      } else if (ulMsgId == NETLINK_MID_TIMNG_MASTER) {
-        seq_store(&g_TimngBoardType, msg.isMaster);
-        outcome = Outcome::kMaster;
-      }
-      g_timng_seq.write_end();
+      if (outcome != Outcome::kOther) publish(outcome, msg, e);
       logged = *e;
     }
   }
